In the catalog preview, every entry comes out as uniform 10-point regular text. The "Dog's Name in Bold Font ?" option has no effect there, and the point sizes an entry's layout gives for its armband, name and text are ignored. So is a layout that asks for no day columns: on a show of several days it still gets the day slots.

The preview should follow the option and the layout in all these respects, so that it shows what the user chose. A larger armband must not push the text beside it out of its column. The wording of entries stays unchanged.

`Entry` in `CatalogPreviewBuilder` receives an `EntryLayoutText`, but it uses only four of its fields: `armband`, `name`, `text` and `days`. It joins name and text into one `body` string and writes everything in `entry_`, which the constructor builds as `CharFormat(10, false)`. The formatting information that arrives with the entry is therefore lost before anything reaches the document.

Three things are ignored. `options_.bold_names` is never consulted in `Entry`. The layout's `armband_points`, `name_points` and `text_points` are never read. `day_columns` is not read either, because the choice between one paragraph and two rests on `info_.num_days` alone. The catalog headers describe all of these as part of what an entry looks like, and `bold_names` defaults to true, so the default preview already differs from the option the user sees.

The root of the first two problems is the concatenation. Once `entry.name + entry.text` is a single string, it can have only one character format. The name has to go into the paragraph as its own run, between the armband with its tab and the text after the name.

`Line` already leaves room for this. It opens a paragraph, either in the initial block or through `insertBlock`, and then inserts the text, so `cursor_` ends up at the end of that paragraph. `Entry` can open the paragraph through `Line` with the armband and tab, and then call `cursor_.insertText` for the name and for the text, each with its own format. I prefer this to a new member that takes a list of runs: such a member would need a declaration in the class, and only entries need several runs. I will state in `Line` that the cursor position is something `Entry` relies on.

For the sizes, the layout's convention is that 0 means the normal entry font. A small helper, `AtSize`, copies a base format and changes the point size only when the given size is above zero. Name, armband and text all start from `entry_`, so they keep its family and regular weight, and only the name becomes bold when the option asks for it. The layout's field comment mentions a bold armband, but the option on the screen is about the dog's name, so I leave the armband's weight alone.

Take a one-day show, default options, armband "101", name "REX", text ", AB123" and no sizes in the layout. At present this gives one paragraph, "101", a tab and "REX, AB123", all in 10-point regular type. Afterwards the paragraph has the same characters, but "REX" is bold and the rest is still 10-point regular. With `bold_names` off, all the formats are equal and the entry looks exactly as it does now.

Honouring the sizes has a consequence for tab stops. An entry paragraph has its first tab stop at `kEntryHangPoints`, which is 72, and the next one at 350. An armband column that fits in 72 points at size 10 may not fit at size 12, and the tab after it would then jump to 350 and carry the name across the page. Applying the sizes without dealing with this would trade one defect for a worse one.

The line of day slots is tighter still, because it uses `block_`, whose first stop is at 30 points. An Arial digit is a little over half an em wide, so five digits take about 28 points at size 10 and about 33 points at size 12. The second case misses the stop at 30, and the first day slot would land at 350.

One remedy is to measure the armband with font metrics and place the stop after it. I decide against that, because the result would depend on the fonts installed, and entries with armbands of different widths would no longer line up. Text width grows in proportion to point size, so scaling the column by the armband size relative to 10 points is enough: whatever fits at size 10 still fits. The scale never drops below 1, so a 9-point armband keeps the present column and smaller type does not pull the text to the left.

With `armband_points` at 12 the scale is 1.2. The hanging distance becomes 86.4 points, the left margin 116.4 and the first-line indent -86.4, so the first line still starts at 30 points. The first stop of the day-slot line moves from 30 to 36. With a size of 0, 9 or 10 the values stay at 72, 102, -72 and 30, and `entry_block_` is used as it is.

The margin, the indent and the stops of a hanging paragraph must always change together. The constructor sets them by hand today, and `Entry` would need the same arithmetic for a wider column. I therefore move it into `HangingBlock`, with `TabStops` for the pair of stops, and let both places use them. The numbers 30 and 350 get names at the same time, since the scaled day line needs the 30 as well.

For `day_columns`, the two-paragraph form should apply only when the show has several days and the layout wants the columns. On a two-day show, an entry with `day_columns` false currently produces an armband line with two slots followed by a second paragraph with the body. Afterwards it takes the one-day form: armband, tab and body in one hanging paragraph. The ring steward layouts are declared as having no day columns, so they are probably the main case. The "Breed" one also puts the name at the start of the text, which probably leaves `name` empty; inserting an empty run adds nothing to the paragraph.

The day slots keep their exact text, including the 11 spaces for a day that is not entered, and stay in the 10-point entry format even when the armband has its own size. The blank paragraphs before an entry also stay in `entry_`, so the spacing between entries does not depend on the sizes of a single layout. The comment on `Empty` says that spacing follows the entry font, which would become misleading, so it needs new wording. The introductory comment about callbacks reducing to `Line` and `Empty` needs the same care.

A test should build entries directly and look at the fragments of the resulting block. It should pin down that the name is bold with the option on and regular with it off, that each of the three sizes reaches only its own part, and that a size of 0 gives 10 points. It should also compare the paragraph text with the option on and off, check the margin, indent and first stop for armband sizes 9 and 12, and cover a two-day show with `day_columns` both true and false. Any existing check that expects an entry to be a single run with default options would have to be looked at, because the bold name now splits it.

@@ -2,20 +2,35 @@
  * Builds the catalog preview by appending one paragraph per walk element through a single text
  * cursor. The constructor clears the document, sets the Arial 10 base font and prepares two
  * paragraph formats and six character formats. Each walk callback then reduces to `Line` and
- * `Empty` calls. `Line` fills the document's initial empty block for the first paragraph and
+ * `Empty` calls; only `Entry` goes further and adds the dog's name and the text after it to the
+ * paragraph as runs of their own, in the sizes of the entry's layout and with the name in bold
+ * when the options ask for it.
+ * `Line` fills the document's initial empty block for the first paragraph and
  * inserts a new block for every later one, so the text never opens with a stray blank paragraph.
  * Spacing options become runs of empty paragraphs, and `SweepsSpacing` and `Finish` add nothing.
  */
 #include "catalog/catalog_preview.h"
 
+#include <QFont>
+#include <QList>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+#include <array>
+
 #include "output/rtf_writer.h"
 
 namespace bw {
 
 namespace {
+
+// The size of the entry format, which also stands for a size of 0 in an entry's layout.
+constexpr int kEntryPoints = 10;
+// Where the first line of every paragraph starts, and the first tab stop of the base paragraph.
+constexpr double kIndentPoints = 30;
+// The second tab stop of every paragraph.
+constexpr double kSecondTabPoints = 350;
 
 // One Arial format per call, only size and weight differing; the six formats below all come from
 // it.
@@ -25,6 +40,45 @@
   f.setFontPointSize(points);
   f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
   return f;
+}
+
+// `base` in the size an entry's layout gives; a size of 0 keeps the size of `base`.
+QTextCharFormat AtSize(QTextCharFormat base, int points) {
+  if (points > 0) base.setFontPointSize(points);
+  return base;
+}
+
+// The two left tab stops of a paragraph. `unit` is the document units of one point.
+QList<QTextOption::Tab> TabStops(double first_points, double unit) {
+  return {QTextOption::Tab(first_points * unit, QTextOption::LeftTab),
+          QTextOption::Tab(kSecondTabPoints * unit, QTextOption::LeftTab)};
+}
+
+// `base` with its wrapped lines `hang_points` further right than its first line, which still
+// starts at `kIndentPoints`. Tab positions count from where the first line starts, so the first
+// stop leads to the same place as the wrapped lines.
+QTextBlockFormat HangingBlock(QTextBlockFormat base, double hang_points, double unit) {
+  base.setLeftMargin((kIndentPoints + hang_points) * unit);
+  base.setTextIndent(-hang_points * unit);
+  base.setTabPositions(TabStops(hang_points, unit));
+  return base;
+}
+
+// How much wider the armband column gets for an armband of `points`. Text grows in proportion to
+// its size, so what fits the column at `kEntryPoints` still fits the scaled one. Smaller armbands
+// keep the usual column.
+double ArmbandScale(int points) {
+  return std::max(1.0, static_cast<double>(points) / kEntryPoints);
+}
+
+// One tab-led slot per show day: the day's label and a line to write on when the dog is entered
+// that day, otherwise 11 spaces. `days` must hold at least `info.num_days` flags.
+QString DaySlots(const std::array<bool, 4>& days, const CatalogShowInfo& info) {
+  QString text;
+  for (int d = 1; d <= info.num_days; ++d)
+    text += u'\t' + (days[d - 1] ? info.DayLabel(d) + QStringLiteral(":  _______ ")
+                                 : QString(11, u' '));
+  return text;
 }
 
 }  // namespace
@@ -40,24 +94,18 @@
   doc_.setDefaultFont(base);
   cursor_ = QTextCursor(&doc_);
   const double unit = DocumentUnitsPerPoint();
-  block_.setTabPositions({QTextOption::Tab(30 * unit, QTextOption::LeftTab),
-                          QTextOption::Tab(350 * unit, QTextOption::LeftTab)});
-  block_.setLeftMargin(30 * unit);
-  // Wrapped entry lines stand under the entry's text, not under its armband.
-  entry_block_ = block_;
-  // With `kEntryHangPoints` at 72, the left margin is 102 points and the first-line indent is -72.
+  block_.setTabPositions(TabStops(kIndentPoints, unit));
+  block_.setLeftMargin(kIndentPoints * unit);
+  // Wrapped entry lines stand under the entry's text, not under its armband. With
+  // `kEntryHangPoints` at 72, the left margin is 102 points and the first-line indent is -72.
   // The first line therefore still starts at 30 points like every other paragraph, and wrapped
-  // lines start at 102.
-  entry_block_.setLeftMargin((30 + kEntryHangPoints) * unit);
-  entry_block_.setTextIndent(-kEntryHangPoints * unit);
-  // Tab positions count from where the first line starts.
-  entry_block_.setTabPositions({QTextOption::Tab(kEntryHangPoints * unit, QTextOption::LeftTab),
-                                QTextOption::Tab(350 * unit, QTextOption::LeftTab)});
+  // lines start at 102. `Entry` widens this for armbands larger than `kEntryPoints`.
+  entry_block_ = HangingBlock(block_, kEntryHangPoints, unit);
   club_ = CharFormat(10, true);
   variety_ = CharFormat(12, true);
   group_ = CharFormat(14, true);
   heading_ = CharFormat(8, true);
-  entry_ = CharFormat(10, false);
+  entry_ = CharFormat(kEntryPoints, false);
   money_ = CharFormat(8, false);
 }
 
@@ -76,11 +124,12 @@
   } else {
     cursor_.insertBlock(block, format);
   }
+  // The cursor stays at the end of the paragraph, where `Entry` adds its further runs.
   cursor_.insertText(text, format);
 }
 
-// Blank paragraphs use the 10-point entry format, so spacing height follows the entry font. A
-// count of zero or less adds nothing.
+// Blank paragraphs use the 10-point entry format, so spacing height is the same before every
+// entry, whatever sizes its layout gives. A count of zero or less adds nothing.
 void CatalogPreviewBuilder::Empty(int count) {
   for (int i = 0; i < count; ++i) Line(QString(), entry_);
 }
@@ -133,23 +182,39 @@
   Empty(1);
 }
 
-// Single-day shows put armband, tab and body in one hanging paragraph. For more days, the armband
-// gets its own line with one tab-led slot per day, and the body follows as a hanging paragraph led
-// by a tab. Example: with two days, entered on day 1 only, the line is the armband, a tab, day 1's
-// label plus ":  _______ ", a tab and 11 spaces. `entry.days` must hold at least `num_days` flags.
+// Single-day shows, and layouts without day columns, put armband, tab and body in one hanging
+// paragraph. Otherwise the armband gets its own line with one tab-led slot per day, and the body
+// follows as a hanging paragraph led by a tab. Example: with two days, entered on day 1 only, the
+// line is the armband, a tab, day 1's label plus ":  _______ ", a tab and 11 spaces.
+// The body is two runs, the dog's name and the text after it. Armband, name and text each take
+// their size from the layout, and the name is bold when the options say so. The day slots stay in
+// the entry format.
 void CatalogPreviewBuilder::Entry(const EntryLayoutText& entry) {
   Empty(options_.entry_lines + 1);
-  const QString body = entry.name + entry.text;
-  if (info_.num_days <= 1) {
-    Line(entry.armband + u'\t' + body, entry_, entry_block_);
-    return;
-  }
-  QString arm_line = entry.armband;
-  for (int d = 1; d <= info_.num_days; ++d)
-    arm_line += u'\t' + (entry.days[d - 1] ? info_.DayLabel(d) + QStringLiteral(":  _______ ")
-                                           : QString(11, u' '));
-  Line(arm_line, entry_);
-  Line(u'\t' + body, entry_, entry_block_);
+  const QTextCharFormat armband_format = AtSize(entry_, entry.armband_points);
+  const QTextCharFormat text_format = AtSize(entry_, entry.text_points);
+  QTextCharFormat name_format = AtSize(entry_, entry.name_points);
+  if (options_.bold_names) name_format.setFontWeight(QFont::Bold);
+
+  // A large armband would run past the usual first tab stop, and the tab after it would then lead
+  // to the second one. The column grows with the armband instead.
+  const double unit = DocumentUnitsPerPoint();
+  const double scale = ArmbandScale(entry.armband_points);
+  const QTextBlockFormat body_block =
+      scale > 1 ? HangingBlock(block_, kEntryHangPoints * scale, unit) : entry_block_;
+
+  const QString tab(u'\t');
+  if (info_.num_days > 1 && entry.day_columns) {
+    QTextBlockFormat armband_block = block_;
+    armband_block.setTabPositions(TabStops(kIndentPoints * scale, unit));
+    Line(entry.armband, armband_format, armband_block);
+    cursor_.insertText(DaySlots(entry.days, info_), entry_);
+    Line(tab, text_format, body_block);
+  } else {
+    Line(entry.armband + tab, armband_format, body_block);
+  }
+  cursor_.insertText(entry.name, name_format);
+  cursor_.insertText(entry.text, text_format);
 }
 
 // `footer_lines` blank paragraphs precede each of the two score lines. The day line appears only
